The settings tests never exercise radio buttons, although the settings routines store them as "Y" or "N" just as they do check boxes. Radio buttons that share a parent also exclude each other, which a check box does not do. Please cover such a pair: what gets written, what a second window reads back, hand-typed values, and keys that are absent, so that a regression is noticed.

The settings header promises that radio buttons are stored as "Y" or "N" and read back as checked by the same first-character rule as check boxes. The tests next to the places I am changing cover that rule on plain strings and end the control round trip with a check box that "no" unchecks. Neither says anything about a radio button, so a change that stopped handling that kind of control would probably go unnoticed.

Radio buttons deserve their own case because Qt makes siblings under one parent exclusive. Checking one unchecks the other, and a call to setChecked(false) on the currently checked button of such a group is refused. Reading two keys is therefore not the same as restoring two independent check boxes: one key's effect can depend on whether the other has been applied yet. A lone radio button would not show this, since Qt does not treat it as a group, and more strings in the IsCheckedValue test would not touch a widget at all. So I use a small fixture with two tagged buttons under one box, with First checked at the start, and a separate test that builds it twice.

In the test, the first tree gets Second checked and is written to section "S". The file should then hold First as "N" and Second as "Y". A fresh tree starts the other way round, with First checked, so finding Second checked after ReadTaggedControls proves that the state came from the file. If First is handled first, its "N" is refused by Qt for the moment, and the "Y" for Second then unchecks it. In the opposite order the "Y" does all the work and the "N" changes nothing. The expected state is the same either way, so the test does not pin down the order in which siblings are visited.

The next step overwrites the keys with "1" for First and "0" for Second, which is what a person might type by hand. By the first-character rule "1" means checked and "0" does not, so the pair flips back to First. With the present lines no radio button ever receives these values; with the new ones both buttons are checked for the result. Last, I erase the section and read again. The reading routine takes a control's current value as its default, so First stays checked and Second stays unchecked.

I leave out a file in which both keys say "N". Qt would keep whichever button is already checked, and that outcome belongs to the toolkit more than to the settings routines. No program code has to change, because each expectation follows from the documented encoding and from Qt's exclusivity. The existing checks stay as they are.

@@ -58,6 +58,24 @@
     }
 };
 
+// Two tagged radio buttons under one parent, which Qt keeps exclusive: checking one unchecks the
+// other. First starts out checked.
+struct RadioPair {
+    QWidget box;
+    QRadioButton* first;
+    QRadioButton* second;
+    RadioPair()
+    {
+        first = new QRadioButton("First", &box);
+        second = new QRadioButton("Second", &box);
+        first->setObjectName("First");
+        second->setObjectName("Second");
+        SetTag(first, 1);
+        SetTag(second, 1);
+        first->setChecked(true);
+    }
+};
+
 // Only the first character decides: "yes", "x" and "true" count as checked, while " Y" fails
 // because its first character is a space and the empty string has no first character to match.
 TEST(AppSettings, CheckedValuesFollowTheFirstCharacter)
@@ -118,6 +136,35 @@
     // "Beta" is the second item of the editable combo, so its index becomes 1.
     EXPECT_EQ(d.combo->currentIndex(), 1);
     EXPECT_FALSE(d.check->isChecked());
+}
+
+TEST(AppSettings, RadioButtonsRoundTripAsAnExclusivePair)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("t.ini"));
+    RadioPair c;
+    c.second->setChecked(true);
+    WriteTaggedControls(ini, "S", &c.box);
+    EXPECT_EQ(ini.ReadString("S", "First", "?"), "N");
+    EXPECT_EQ(ini.ReadString("S", "Second", "?"), "Y");
+
+    RadioPair d;   // starts with the other button checked
+    ReadTaggedControls(ini, "S", &d.box);
+    EXPECT_FALSE(d.first->isChecked());
+    EXPECT_TRUE(d.second->isChecked());
+
+    // Values typed by hand follow the same rule as for a check box.
+    ini.WriteString("S", "First", "1");
+    ini.WriteString("S", "Second", "0");
+    ReadTaggedControls(ini, "S", &d.box);
+    EXPECT_TRUE(d.first->isChecked());
+    EXPECT_FALSE(d.second->isChecked());
+
+    // Missing keys keep the choice.
+    ini.EraseSection("S");
+    ReadTaggedControls(ini, "S", &d.box);
+    EXPECT_TRUE(d.first->isChecked());
+    EXPECT_FALSE(d.second->isChecked());
 }
 
 TEST(AppSettings, WindowPositionRoundTripMaximizedAndCentred)
